The headed panel test only covers panels arriving once. Desktops also restart their panels: the reserved strips disappear and are claimed again a moment later, and nothing here checks that the main window copes with that. The test also takes whatever work area the manager reports as the truth, so a report that ignored a panel would make the check easier to pass. Please cover the panels ending one by one and then coming back, with the main window's frame inside the expected free area at every stage, and hold the reported area to what the panels really reserve.

The test body currently follows one sequence. It adds the panels in a loop, reads `workArea()` once, and expects `frameSettlesInside` to hold for the main window in that area. Then it calls `terminate()`. So it exercises one transition only, from the free screen to the screen with every panel of the row present. What happens after a panel goes away is never looked at.

That matters because panels do go away in ordinary use. When a desktop restarts its panel, the manager gives the strip back and then takes it away again. In between, the manager or tavlen may move or resize the window, so the second arrival can start from a different geometry than the first one. A window that handles the first arrival correctly could still end up under a panel on the second.

The second weakness is the source of the expected area. The `area` that the frame is compared with is exactly what the manager reports. If that report ignored a panel, the comparison would become more lenient. `addPanel` does wait for the manager's work area, so I do not expect this to happen often, but the test should state the rectangle it wants instead of inheriting it.

The rectangle is easy to derive. The test already asserts that the empty screen is `QRect(0, 0, 1366, 768)`, and each `Panel` carries its edge and its height. I therefore give the screen a name, `smallScreen`, and let a small function `freeBeside` cut each panel's height off the matching edge. The opening assertion then uses the same constant, so the two cannot drift apart.

Take a top panel of 40 and a bottom panel of 27. `freeBeside` moves the top to 40 and the bottom from 767 to 740, which gives `QRect(0, 40, 1366, 701)`. Under the present lines, a reported area of `QRect(0, 0, 1366, 768)` would let a frame that covers the whole screen pass. Under the new lines, the same report never equals the expected rectangle, so the test fails and its message has both rectangles.

Both the area and the frame have to be checked at several stages, so I put the pair into one helper, `expectSettledIn`. It first waits until `workArea()` equals the expected rectangle, and only then calls `frameSettlesInside`. The failure message keeps what the present one prints: the frame, the client rectangle, the free area and the size hints. The wait is bounded by `60s`, the same bound the test gives the main window to show.

Waiting for the area, rather than reading it once, is needed for the departures. `addPanel` waits for the manager by itself, but `end` only ends a process, and the manager notices the lost window in its own time. A single read straight after `end` could still return the old rectangle and fail a correct program. On the arrival side the wait costs next to nothing, because the area should already be right by then.

I keep the arrivals close together. It would be tempting to check the frame after each panel, but that would let the window come to rest before the next panel arrives, and the interesting case is the one where it may still be moving. So `panelsCome` adds every panel exactly as the present loop does, stops if one of them fails to come, and checks the window once at the end.

The departures are different, and there I do check after each one. `panelsLeave` ends the panels in the order they came and compares with what the remaining ones leave free. With the 40 and 27 pixel panels, the expected area becomes `QRect(0, 0, 1366, 741)` after the first ends and the whole screen after the second. Each of these rectangles contains the previous one, so a window that stays put is inside. Only a window that moves or grows past the new bounds fails.

I do not assert that the window grows back when the space returns. Nothing in this test says that it should, and managers may well differ about restoring a position. The property worth pinning is the one the test already has: the frame lies inside the free area. The new stages apply the same property after more transitions, and the expectation on the program stays the same kind as before.

A separate test would have been the other natural shape. It would need the same start, the same wait for the main window and the same first arrival before it could do anything new, for every manager and every row. Continuing in the existing test avoids starting tavlen again just to reach that state. The price is that a failure must say which stage it belongs to, so the departures carry a trace with the number of panels left, and the return carries a trace of its own.

The flow after a failure needs some care. At present a frame outside the area is a non-fatal failure, and `terminate()` still runs. The helpers use fatal assertions, because waiting through later stages after a broken one is pointless. A fatal assertion only leaves the helper, though, so the body checks `HasFatalFailure()` before each further stage and then reaches `terminate()` in any case. The check on how tavlen ends therefore still runs when the window is left past the area.

Coming back means that the same `QProcess` objects in `m_panels` are started a second time. A `QProcess` that has finished can be started again, and `end` asks the process to end and kills it if it does not, so the object should be idle by then. The array can keep its size of two, and a comment on the member records the reuse. The comment above the class also has to mention the departures and the return, since it describes only the arrival.

@@ -20,11 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// The whole screen, free while no panel is there.
+constexpr QRect smallScreen(0, 0, 1366, 768);
+
 struct Panel
 {
     ScreenEdge edge;
     int height;
 };
+
+// What the panels (at most one along each edge) leave free of the screen.
+QRect freeBeside(const std::vector<Panel>& panels)
+{
+    QRect area = smallScreen;
+    for (const Panel& panel : panels) {
+        if (panel.edge == ScreenEdge::top) {
+            area.setTop(area.top() + panel.height);
+        } else {
+            area.setBottom(area.bottom() - panel.height);
+        }
+    }
+    return area;
+}
 
 // Panels that come after the main window has shown, one after the other, as at a login where Tavlen starts before the
 // panels, at a font resolution where Qt tells the manager a size step of two device pixels.
@@ -42,7 +59,8 @@
     *out << "font DPI " << arrival.fontDpi;
 }
 
-// The main window moves and shrinks into what the panels leave free, under managers that treat a size that is not a
+// The main window moves and shrinks into what the panels leave free, stays inside the free area as they end, and goes
+// back in when they come again, as when a desktop restarts its panels: under managers that treat a size that is not a
 // whole number of steps differently (metacity takes it to the next step up, openbox to the next step down, xfwm4 as
 // it is), and under metacity with and without its compositor, whose frames differ.
 class HeadedPanelArrivesTest : public HeadedTavlenFixture,
@@ -59,6 +77,40 @@
         }
     }
 
+    // Waits until the manager's work area is this one, then until the main window's frame has settled inside it.
+    void expectSettledIn(const QString& main, const QRect& area)
+    {
+        QRect reported;
+        ASSERT_TRUE(waitUntil([&] { return (reported = workArea()) == area; }, 60s))
+            << "work area " << describe(reported) << " instead of " << describe(area);
+        std::optional<QRect> frame;
+        ASSERT_TRUE(frameSettlesInside(main, area, frame))
+            << "main window framed at " << describe(frame) << " around " << describe(clientOf(main)) << ", free "
+            << describe(area) << ", asking " << sizeHints(main).toStdString();
+    }
+
+    // The panels come without a wait for the window in between: the next may find it still moving.
+    void panelsCome(const QString& main, const std::vector<Panel>& panels)
+    {
+        for (std::size_t index = 0; index < panels.size(); ++index) {
+            addPanel(m_panels[index], panels[index].edge, panels[index].height);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expectSettledIn(main, freeBeside(panels));
+    }
+
+    // The panels end in the order they came; the window is inside what the remaining ones leave free each time.
+    void panelsLeave(const QString& main, std::vector<Panel> panels)
+    {
+        for (std::size_t index = 0; !panels.empty(); ++index) {
+            end(m_panels[index]);
+            panels.erase(panels.begin());
+            SCOPED_TRACE("panels left: " + std::to_string(panels.size()));
+            expectSettledIn(main, freeBeside(panels));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     // The sizes the window asks the manager for (WM_NORMAL_HINTS), on one line.
     QString sizeHints(const QString& id)
     {
@@ -67,6 +119,7 @@
             .simplified();
     }
 
+    // In the order the panels come; each is started again when its panel comes back.
     std::array<QProcess, 2> m_panels;
 };
 
@@ -77,21 +130,21 @@
     startOnSmallScreen({.manager = QString::fromStdString(manager), .fontDpi = arrival.fontDpi});
     ASSERT_FALSE(HasFatalFailure());
     const QRect screen = workArea();
-    ASSERT_EQ(screen, QRect(0, 0, 1366, 768));
+    ASSERT_EQ(screen, smallScreen);
     std::optional<QString> main;
     ASSERT_TRUE(waitUntil([&] { return (main = window(QStringLiteral("Tavlen"))).has_value(); }, 60s))
         << "the main window did not show";
     std::optional<QRect> frame;
     ASSERT_TRUE(frameSettlesInside(*main, screen, frame)) << "main window shown at " << describe(frame);
 
-    for (std::size_t index = 0; index < arrival.panels.size(); ++index) {
-        addPanel(m_panels[index], arrival.panels[index].edge, arrival.panels[index].height);
-        ASSERT_FALSE(HasFatalFailure());
+    panelsCome(*main, arrival.panels);
+    if (!HasFatalFailure()) {
+        panelsLeave(*main, arrival.panels);
     }
-    const QRect area = workArea();
-    EXPECT_TRUE(frameSettlesInside(*main, area, frame))
-        << "main window framed at " << describe(frame) << " around " << describe(clientOf(*main)) << ", free "
-        << describe(area) << ", asking " << sizeHints(*main).toStdString();
+    if (!HasFatalFailure()) {
+        SCOPED_TRACE("the panels come back");
+        panelsCome(*main, arrival.panels);
+    }
     terminate();
 }
 
